The lock helpers in the leftovers tests confuse a failing system call with an answer about the lock. The probe reports a file as locked whenever flock fails, whatever the reason, and as unlocked whenever the file cannot be opened, so a check can pass without showing anything. When taking a lock fails, the message gives only the path. Make unexpected errors fail the test and state their cause; a missing file still counts as unlocked. Also check that the lock is free after a timed-out attempt once the holder lets go, and that removeLeftovers leaves the lock as each row expects.

lockedElsewhere gives a yes or no answer from two system calls that can each fail for several reasons. It returns true when the descriptor is valid and flock returns anything but 0, and false when open fails. Only one flock error means that someone else holds the lock, namely EWOULDBLOCK. The present expression treats every other errno the same way, and it treats every open error as proof that nobody holds the lock.

This matters because the tests rely on the answer in both directions. After the store takes the lock, a check expects lockedElsewhere to be true, with the message that the lock was not kept for the edit. If flock fails with ENOLCK at that point, the present probe returns true and the check passes, although no lock has been observed. In the other direction, a lock file that exists but gives EACCES on open yields false today, so a check that expects a free lock would pass just as emptily.

I want the probe to answer true only for EWOULDBLOCK and to answer false silently only when it gains the lock or the file does not exist. ENOENT has to stay a quiet false, because one row of the removeLeftovers test runs without a lock file, and a path with no file has no lock for another run to meet. Any other error is neither answer, so the probe records a failure with the path and the strerror text. With ENOLCK it then reports the flock error and returns false, and with EACCES it reports the open error and returns false.

I considered returning an enum or an optional, so that each check could compare against a precise state. That would make every caller handle a state that no test wants, whereas ADD_FAILURE inside the helper already marks the test as failed and keeps the bool signature. The failure is non-fatal, so the helper can still close its descriptor and return normally. The errno value has to be saved straight after the failing call, because close and the construction of the failure message may both change it.

Held has a milder form of the same confusion. Its constructor calls flock even when open has failed, so the error becomes EBADF and the real reason is lost, and the message contains only the path. It already fails the test in that case, so no false pass comes from it, but someone reading the failure cannot tell an unexpected holder from a file that could not be created. I will skip flock when the descriptor is invalid and report which call failed together with its error text. The destructor needs no change, since release ignores a negative descriptor.

With a probe that can be trusted, two missing checks become worth having. The contract of removeLeftovers says that it lets the lock go again, yet the rows only look at which files remain. If the store kept the lock in the row where it was free, the present checks on the files would still pass. Comparing the probe with c.lockHeld directly after the call covers all three rows: false when the lock was free, true when another run holds it, and false when there is no lock file. The store is still in scope there, so its destruction cannot hide a lock that it kept.

The timed-out attempt has a similar gap. Its comment says that nothing was kept, but the next check is a second lockAppValues, which by its contract also returns true for a lock that the store already holds. It therefore cannot tell a fresh lock from one left over from the first attempt. Probing after other.release() and before that second call separates the two cases.

The new expectations follow from the declared behaviour of the store, so they should hold with the program as it stands. The probe opens the file without O_CREAT, so it cannot disturb the later check that no lock file was made for nothing. Any lock that it gains ends when its descriptor is closed, before the next step of the test. Besides these checks, the only new requirement is the cstring header for strerror.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,7 +61,10 @@
   // A flock belongs to one open of the file, so this lock conflicts with other opens even within
   // the same process. LOCK_NB turns an unexpected holder into a test failure instead of a hang.
   explicit Held(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << (fd_ < 0 ? "open " : "flock ") << path << ": " << std::strerror(error);
+    }
   }
   ~Held() { release(); }
   // A copy would close the same descriptor a second time.
@@ -78,12 +82,22 @@
 };
 
 // Probes with an open of its own, so a lock held by a store in this process counts as well. A lock
-// the probe gains goes away with the close, and a file that cannot be opened counts as unlocked.
+// the probe gains goes away with the close, and a missing file counts as unlocked. Any other error
+// says nothing about a holder, so it fails the test instead of passing for an answer.
 bool lockedElsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (fd >= 0) ::close(fd);
-  return locked;
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+    return false;
+  }
+  // Saved before the close, which may change errno.
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "flock " << path << ": " << std::strerror(error);
+  }
+  return error == EWOULDBLOCK;
 }
 
 TEST_F(LeftoversTest, TheLockIsWaitedForNoLongerThanAsked) {
@@ -96,6 +110,8 @@
   // Nothing was kept of the attempt: once the other run is done, a use
   // takes the lock and reads the file.
   other.release();
+  // Probed first, since lockAppValues is also true for a lock the store already holds.
+  EXPECT_FALSE(lockedElsewhere(file() + ".lock")) << "the failed attempt kept the lock";
   EXPECT_TRUE(store.lockAppValues(kDock, 0.2));
   EXPECT_TRUE(lockedElsewhere(file() + ".lock")) << "the lock was not kept for the edit";
   std::optional<plist::Dictionary> values = store.copyAppValues(kDock);
@@ -137,6 +153,8 @@
     if (c.lockHeld) other.emplace(file() + ".lock");
     PosixPreferencesStore store(home_);
     store.removeLeftovers(kDock);
+    // Probed while the store is still there, so that a lock it kept cannot go unseen.
+    EXPECT_EQ(lockedElsewhere(file() + ".lock"), c.lockHeld) << "the lock is not as it was before";
     EXPECT_EQ(!fs::exists(killed), c.killedGone);
     EXPECT_TRUE(fs::exists(writing)) << "a live run's file was removed";
     EXPECT_EQ(fs::exists(file() + ".lock"), c.lockFile) << "a lock file was made for nothing";
